In the hello limiter, the per-address and the total limit follow the same rule, but the rule is written out separately for each. The capacity and the interval of a limit are also separate constants that the code has to pair by hand wherever it refills, checks or spends a bucket. A mismatched pair would still compile and would quietly change how many hellos get answered. Please keep the numbers of each limit together and state the rule for refilling and checking a bucket once in Allow. Which hellos are allowed or refused must stay exactly the same.

The limiter keeps two kinds of bucket, one per source address and one for the whole instance, and Allow treats both alike. It refills the bucket up to its capacity, refuses when the credit is below one interval, and spends one interval when the hello may go out. Today this is written once for mTotal and again for address. Each copy takes its capacity from a constant at the top of the source file and its interval from a constant of ovMFPHelloLimiter.

The weakness is that nothing ties those two numbers together. kAddressCapacity belongs with kAddressIntervalMs, and kTotalCapacity belongs with kTotalIntervalMs, but all four are plain uint32_t values. A refill with one limit's capacity followed by a comparison with the other limit's interval would compile without complaint. The constructor, Forget and the creation of a new address bucket also pick a capacity by name, so the pairing is a convention that every later change has to respect.

I want a small file-local type, Limit, that is built from an interval and a burst and computes the capacity itself. There are two constants of that type, kAddressLimit and kTotalLimit. The multiplication of interval by burst is then written once, and the code that needs a capacity or an interval reads it from the limit it concerns. The public constants in ovMFPHelloLimiter stay the source of the numbers, because the tests use kAddressIntervalMs and kTotalIntervalMs directly.

The refill and the check go into a local lambda in Allow, affords, which takes a bucket and its limit. A private member function would be the more usual place, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace does not work well either, because Bucket and Refill are private to the class. A lambda inside a member function may use both. Refill keeps its signature and still receives a bare capacity, now taken from the same Limit as the interval.

I considered moving the spending into the lambda as well, and that would be wrong. The total bucket is checked before the address is looked up, and the hello can still be refused afterwards, either because the table has no room or because the address has too little credit. In those cases the total must keep its credit. The two subtractions therefore stay together at the end, after both checks have passed, and only take their amounts from the limits. The total check also has to stay ahead of the table lookup, for the reason its comment gives, so that comment stays next to it.

The numbers come out the same. The address limit has an interval of 500 ms and a burst of 6, so its capacity is 3000 both in the present constant and in kAddressLimit. The total limit has 2 ms and 500, which gives 1000 either way. Suppose an address bucket holds 499 after its refill: today 499 < 500 refuses the hello, and with affords the test 499 >= 500 is false, so Allow returns false as well. With exactly 500, both forms let the hello through and leave 0. For the total, a credit of 1 is refused and a credit of 2 is enough, before and after.

A new address needs no special treatment. Its bucket is created with the full 3000 and the current time, then goes through the same refill and check as a known one, and has 2500 left after the first answer. Forget refills an address bucket and drops it once its credit reaches the capacity; it needs only kAddressLimit.capacity in both spots. It does not use the lambda, because it asks whether a bucket is full and not whether it covers one answer.

No caller has to change, since Allow keeps its parameters and its results. The existing handshake guard tests already probe the boundary that matters here: one millisecond before an interval has passed the hello is refused, and at the full interval it is allowed, for an address and for the total. Those checks would expose a mixed-up limit or a comparison that is off by one, so I see no need for new cases.

@@ -4,8 +4,17 @@
 
 namespace {
 
-constexpr uint32_t kAddressCapacity = ovMFPHelloLimiter::kAddressIntervalMs * ovMFPHelloLimiter::kAddressBurst;
-constexpr uint32_t kTotalCapacity = ovMFPHelloLimiter::kTotalIntervalMs * ovMFPHelloLimiter::kTotalBurst;
+// The numbers of one kind of bucket, in ms of credit: an answer spends one
+// interval, and a full bucket holds a burst of intervals.
+struct Limit {
+  constexpr Limit(uint32_t aIntervalMs, uint32_t aBurst) : interval(aIntervalMs), capacity(aIntervalMs * aBurst) {}
+
+  uint32_t interval;
+  uint32_t capacity;
+};
+
+constexpr Limit kAddressLimit(ovMFPHelloLimiter::kAddressIntervalMs, ovMFPHelloLimiter::kAddressBurst);
+constexpr Limit kTotalLimit(ovMFPHelloLimiter::kTotalIntervalMs, ovMFPHelloLimiter::kTotalBurst);
 
 // The address bytes without the port; false for other families.
 bool KeyOf(const struct sockaddr* aAddress, socklen_t aLength, std::string* aKey) {
@@ -25,7 +34,7 @@
 
 }  // namespace
 
-ovMFPHelloLimiter::ovMFPHelloLimiter() : mTotal{kTotalCapacity, 0} {}
+ovMFPHelloLimiter::ovMFPHelloLimiter() : mTotal{kTotalLimit.capacity, 0} {}
 
 void ovMFPHelloLimiter::Refill(Bucket& aBucket, uint32_t aCapacity, uint32_t aNowMs) {
   int32_t elapsed = int32_t(aNowMs - aBucket.updated);
@@ -39,8 +48,8 @@
 
 bool ovMFPHelloLimiter::Forget(uint32_t aNowMs) {
   for (auto it = mAddresses.begin(); it != mAddresses.end(); ++it) {
-    Refill(it->second, kAddressCapacity, aNowMs);
-    if (it->second.credit >= kAddressCapacity) {
+    Refill(it->second, kAddressLimit.capacity, aNowMs);
+    if (it->second.credit >= kAddressLimit.capacity) {
       mAddresses.erase(it);
       return true;
     }
@@ -56,21 +65,25 @@
     mTotal.updated = aNowMs;
     mStarted = true;
   }
-  Refill(mTotal, kTotalCapacity, aNowMs);
+  // Refills the bucket and tells whether it has credit for one answer. It
+  // spends nothing: that waits until both buckets can afford the answer.
+  auto affords = [aNowMs](Bucket& aBucket, const Limit& aLimit) {
+    Refill(aBucket, aLimit.capacity, aNowMs);
+    return aBucket.credit >= aLimit.interval;
+  };
   // Checked first, so that a flood costs no table work once the total is
   // spent: every address let in spends total credit, which bounds the
   // scans for a bucket to forget.
-  if (mTotal.credit < kTotalIntervalMs) return false;
+  if (!affords(mTotal, kTotalLimit)) return false;
   auto found = mAddresses.find(key);
   if (found == mAddresses.end()) {
     if (mAddresses.size() >= kMaxAddresses && !Forget(aNowMs)) return false;
-    found = mAddresses.emplace(key, Bucket{kAddressCapacity, aNowMs}).first;
+    found = mAddresses.emplace(key, Bucket{kAddressLimit.capacity, aNowMs}).first;
   }
   Bucket& address = found->second;
-  Refill(address, kAddressCapacity, aNowMs);
-  if (address.credit < kAddressIntervalMs) return false;
-  address.credit -= kAddressIntervalMs;
-  mTotal.credit -= kTotalIntervalMs;
+  if (!affords(address, kAddressLimit)) return false;
+  address.credit -= kAddressLimit.interval;
+  mTotal.credit -= kTotalLimit.interval;
   return true;
 }
 
